The tests for the serial port's write and retry rules check where each write call begins and how often calls and clears happen. They do not check how many bytes each write call is offered, or that the line error is cleared between the failed call and its repeat. The two rules are also not tested together. Please make the tests cover the offered byte count, the moment of the clear, and a whole frame written over a line whose errors abort some of the calls. Otherwise a mistake there could lose bytes unnoticed. The rules themselves stay as they are.

WriteWhole and RetryAfterAbort are pure functions so that their rules can be tested on both systems, because Wine can make neither a driver that aborts a call nor a write that stalls. These tests are therefore probably the main place where a mistake in either rule would show. I want them to check what the helpers hand to the driver and when, and not only how many calls they make.

The first gap is in ScriptedWrites. Its call operator receives `offset` and `left`, but it records only `offset`. `left` is used only as the fallback answer once the script has run out. The loop over the cases then compares the result and `driver.offsets`, so a wrong `left` goes unnoticed as long as the script supplies the answers. On a real port, a `left` that is too large would let the driver read past the end of the frame.

The case "fails after a part" shows this. Its answers are 5 and -1, the expected offsets are 0 and 5, and the result is false. If WriteWhole passed 10 as `left` on both calls, every present check would still pass. With `left` recorded too, the second call gives 5 + 10 = 15 instead of 10, and the check fails. With the right values, the two calls give 0 + 10 and 5 + 5, which are both 10.

I prefer checking that sum to adding another expected column to the table. The frame length is 10 in every case of this loop, so the right `left` follows from the offset, and a second list would only repeat it. ScriptedWrites is built with a braced list in member order, so a new vector placed next to `offsets` also needs its own empty braces where the driver is created. The two vectors are filled together in the same call, so indexing one by the size of the other is safe.

The second gap is in the RetryAfterAbort loop. The clearing callback only increments `clears`, and the checks afterwards look at totals. Take a first call that fails with an abort and a second that succeeds. An implementation that repeats the call first and clears afterwards still gives the result true, `made` equal to 2 and `clears` equal to 1. On a real line, the repeat would fail again, because the driver goes on refusing calls until the error is cleared. Checking inside the callback that `made` is 1 pins the clear between the two calls: the late clear would see 2 and fail.

I considered logging the full order of all three callbacks, including when `aborted` is asked. That would fix details the contract does not promise, such as whether `aborted` is asked again after the second failure. The contract does say that the abort is read from the call's own error and that the error must be cleared before calls work again. A small simulated line with state can test exactly that and accept any implementation that keeps to it.

That line keeps a latched flag. A line error that comes before a chosen call sets the flag, and calls then fail until it is cleared. `aborted` reads the same flag, so asking it after the clear would wrongly answer no and the write would fail. Each successful call takes at most 4 bytes and appends them to `sent`, which shows lost or repeated bytes directly. I wrap each write call in RetryAfterAbort and give the wrapped call to WriteWhole, which is probably how the port combines them, although that still has to be checked there.

With a frame of "0123456789" and an error before call 1, counting from 0, the first call takes "0123", the next is aborted, the repeat takes "4567" and the last takes "89". That is 4 calls with the whole frame sent. Errors before calls 1 and 3 hit two different parts, so each part has its own repeat, and the frame is complete after 5 calls. Errors before calls 1 and 2 hit a call and its own repeat, so the second failure stands: the result is false after 3 calls, with only "0123" sent. A quiet line needs 3 calls and gives the baseline.

I leave out a frame of zero bytes, because the contract does not say whether the driver is called at all in that case. The new code needs only `std::count`, `std::min` and `std::string`, so two more standard headers are enough. The present checks on results, offsets and counts all stay, and the functions under test do not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,9 +14,11 @@
 struct ScriptedWrites {
     std::vector<long> answers;
     std::vector<std::size_t> offsets;  // where each call began
+    std::vector<std::size_t> lefts;    // how many bytes each call was offered
     std::size_t calls = 0;
     bool operator()(std::size_t offset, std::size_t left, std::size_t& took) {
         offsets.push_back(offset);
+        lefts.push_back(left);
         const long a = calls < answers.size() ? answers[calls] : static_cast<long>(left);
         ++calls;
         if (a < 0) return false;
@@ -39,12 +43,15 @@
         {"fails after a part", {5, -1}, false, {0, 5}},
     };
     for (auto& c : cases) {
-        ScriptedWrites driver{c.answers, {}, 0};
+        ScriptedWrites driver{c.answers, {}, {}, 0};
         EXPECT_EQ(WriteWhole(10, [&](std::size_t o, std::size_t l,
                                      std::size_t& t) { return driver(o, l, t); }),
                   c.result)
             << c.what;
         EXPECT_EQ(driver.offsets, c.offsets) << c.what;
+        // Each call is offered the whole rest of the frame, and no byte past its end.
+        for (std::size_t i = 0; i < driver.offsets.size(); ++i)
+            EXPECT_EQ(driver.offsets[i] + driver.lefts[i], 10u) << c.what << ", call " << i;
     }
 }
 
@@ -67,11 +74,56 @@
         int clears = 0;
         const bool result =
             RetryAfterAbort([&] { return c.calls[static_cast<std::size_t>(made++)]; },
-                            [&] { return c.aborted; }, [&] { ++clears; });
+                            [&] { return c.aborted; },
+                            [&] {
+                                EXPECT_EQ(made, 1) << c.what;  // after the failure, before the repeat
+                                ++clears;
+                            });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(made, c.callsMade) << c.what;
         EXPECT_EQ(clears, c.clears) << c.what;
     }
 }
 
+// A line with the abort-on-error flag on: a line error fails the calls until it is cleared.
+struct AbortingLine {
+    std::vector<std::size_t> errorsBefore;  // the calls, from 0, that a line error comes before
+    std::string sent;
+    std::size_t calls = 0;
+    bool latched = false;
+    bool write(const std::string& frame, std::size_t offset, std::size_t left,
+               std::size_t& took) {
+        if (std::count(errorsBefore.begin(), errorsBefore.end(), calls++) > 0) latched = true;
+        took = latched ? 0 : std::min<std::size_t>(4, left);
+        sent.append(frame, offset, took);
+        return !latched;
+    }
+};
+
+TEST(WriteWhole, GoesOnOverLineErrorsWhenEachCallIsRetried) {
+    const std::string frame = "0123456789";
+    struct LineCase {
+        const char* what;
+        std::vector<std::size_t> errorsBefore;
+        bool result;
+        std::size_t calls;
+        std::string sent;
+    } cases[] = {
+        {"a quiet line", {}, true, 3, frame},
+        {"an error before the second part", {1}, true, 4, frame},
+        {"errors before two parts", {1, 3}, true, 5, frame},
+        {"a new error before the repeat", {1, 2}, false, 3, "0123"},
+    };
+    for (const auto& c : cases) {
+        AbortingLine line{c.errorsBefore, {}, 0, false};
+        const auto writeSome = [&](std::size_t o, std::size_t l, std::size_t& t) {
+            return RetryAfterAbort([&] { return line.write(frame, o, l, t); },
+                                   [&] { return line.latched; }, [&] { line.latched = false; });
+        };
+        EXPECT_EQ(WriteWhole(frame.size(), writeSome), c.result) << c.what;
+        EXPECT_EQ(line.calls, c.calls) << c.what;
+        EXPECT_EQ(line.sent, c.sent) << c.what;
+    }
+}
+
 }  // namespace
